The journal job tests leave several behaviours unguarded. They do not check that a loaded or found header keeps its whole record, that records behind the last-record mark stay unfound, or that the buffer of a failed search read is not taken for a header. Cancelling a text read is not covered, nor is a read that fails because of the stop. Text ranges at block edges, line breaks across two blocks and text without recoding also need cases. Extend the tests so that regressions here are caught, without changing the existing checks or the jobs.

The journal jobs have three outcomes that the page depends on: a result, a failure with a message, and a quiet end after a cancel. The present checks around the places I want to extend look at calls, errors and single values. They say little about the complete header, and the text job has no case in which the user stops it halfway.

I start with the header. A load reads a 512-byte block that holds two 256-byte records, so the parity of the index decides which half is decoded. A job that picks the right number but loses another field, such as the text range, would break the page, because the page needs that range to request the text. I therefore want to compare the whole JournalHeader, which has a defaulted equality operator.

For the expected value I decode the same 256 bytes straight from the fake memory with DecodeJournalHeader and then set recordIndex. The alternative is to write out every field by hand for every record. That would repeat the decoder's own rules here, and the subject is the job: which block it reads, which half it takes and what it keeps. A literal number stands beside the comparison in the load case, so the check does not rest on the decoder alone.

As an example, records 0 to 4 hold the numbers 21 to 25. Loading index 3 must read address 0x200 and give number 24, while index 4 must read 0x400 and give number 25 with the mark set. A job that always took the first half would give 23 for index 3. The loop over all five indexes catches that directly.

The search gets the same treatment with the numbers 9 to 13. Searching for 11 must end at record 2 after two block reads, and searching for 13 must end at record 4 after three. This covers matches in either half of a block, and it compares the full record with the one in memory.

The last-record mark needs a sharper case too. When PutHeaders writes the records, the mark sits on the last one, so nothing meaningful lies behind it. An old record with a valid number can probably remain behind the mark in a real memory. I write six records and set byte 0 of record 2 as well. Number 4 then sits in the same block as the mark, and number 5 sits in the next block. Both searches must end after two reads with "Hlavička nenájdená". A search that tested the mark only once per block would wrongly find number 4.

The failed read is subtler. FakeBlockDevice fills the destination with 0xEE when a block fails, precisely so that a careless caller is exposed. Four such bytes form the number 0xEEEEEEEE. If the search ignored the return value of BlockRead, looking for that number would succeed on garbage. I search for it, and also for 12, which really lies in the failing block at 0x200. Both must end as failed, without a header and without the found message.

For this search I only require that some error is reported, and I do not pin its wording. The exact wording in a failed search still has to be checked against the job, and the point of the case is that the buffer is not trusted. I also leave the number of reads open there, for the same reason.

Cancelling has two shapes. The stop can arrive while a block is read successfully, in which case the job must not start another read. It can also cut the read off, so that BlockRead returns false. FeedbackOut::error suppresses messages once the job is stopped, and its comment gives the reason: the read failed because it was asked to. A small helper that raises the stop during a chosen call, and optionally fails that call, expresses both shapes for the load, the search and the text.

For the text job I use the range 0 to 0x600, which spans three blocks. With the stop during call 0 I expect exactly one call, and with the stop during call 1 exactly two. In both shapes there is no text, no error and no completion message. I deliberately do not stop during the final block, because the contract speaks of stopping between blocks, and a read that is already complete could reasonably go either way.

The range boundaries deserve a table, since TextBlocks is half-open and rounds at both ends. The range 0x200 to 0x400 must read only 0x200, and so must 0x3FF to 0x400 for a single byte. The range 0x1FF to 0x201 must read 0x000 and 0x200 and show two letters. An off-by-one in either rounding gives a surplus read, a missing byte or a stray one, and comparing the text with the same slice of memory shows which it is.

Line breaks can also fall on a block boundary. I place the text so that its CR is at 0x1FF and its LF at 0x200. TextLines is documented to work on the concatenated text, so this pair must count as one break. If each block were split on its own, an empty line would appear after "one". The same text holds a lone CR and a lone LF, and the expected result is four lines, each ended by CR LF.

Finally, the code page check runs with recoding on, where 0xA0 becomes 0xE1 and 0xE7 becomes 0x9A. With recoding off those bytes must stay as they are. I run a second read over the same memory and end its range before 0xC9, because only the recoding rules say how that byte is written. The expected text keeps 0xA0 and 0xE7 and still gets the closing CR LF.

All of this stays within the existing style: one FakeBlockDevice and one Texts per scenario, with loops where only the input differs. Each iteration builds its own device where call counts matter, since the recorded calls accumulate. The only new include is the one for std::span, and neither the jobs nor the shared test helpers need to change.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,25 @@
   }
 };
 
+// Raises the stop while the read with this index is served. With fails set that read is also cut
+// off, as a port wait is when the user cancels.
+void StopDuring(FakeBlockDevice& d, Texts& t, size_t index, bool fails) {
+  d.failIf = [&t, index, fails](const FakeBlockDevice::Call& c) {
+    if (c.index != index) return false;
+    t.stop = true;
+    return fails;
+  };
+}
+
+// Record k as the decoder reads it straight from the memory, with its index set.
+JournalHeader HeaderAt(const FakeBlockDevice& d, int64_t k) {
+  const std::span<const uint8_t> memory(d.memory);
+  JournalHeader h =
+      DecodeJournalHeader(memory.subspan(k * journal::kRecordSize, journal::kRecordSize));
+  h.recordIndex = k;
+  return h;
+}
+
 std::vector<uint32_t> ReadAddresses(const FakeBlockDevice& d) {
   std::vector<uint32_t> out;
   // Every call is also checked to be a read of selector M, so no job in these tests may write or
@@ -81,6 +101,30 @@
   // no error is shown.
   EXPECT_EQ(dev.calls().size(), 1u);  // the first request only: nothing read after the stop
   EXPECT_TRUE(cancelled.error.empty());
+}
+
+TEST(JournalLoad, KeepsTheWholeRecordFromEitherHalfOfABlock) {
+  for (int64_t k = 0; k < 5; ++k) {
+    FakeBlockDevice dev(0x1000);
+    PutHeaders(dev.memory, {21, 22, 23, 24, 25});
+    Texts t;
+    JournalHeaderJob load(k, 0, t.feedback());
+    ASSERT_TRUE(load.Run(dev)) << k;
+    EXPECT_EQ(ReadAddresses(dev), std::vector<uint32_t>{static_cast<uint32_t>(k / 2 * 512)}) << k;
+    ASSERT_TRUE(load.result()) << k;
+    EXPECT_EQ(load.result()->number, 21 + k);
+    EXPECT_EQ(load.result(), HeaderAt(dev, k)) << k;
+  }
+}
+
+TEST(JournalLoad, AReadCutOffByTheStopShowsNoError) {
+  FakeBlockDevice dev(0x1000);
+  Texts t;
+  StopDuring(dev, t, 0, true);
+  JournalHeaderJob load(0, 0, t.feedback());
+  EXPECT_FALSE(load.Run(dev));
+  EXPECT_FALSE(load.result());
+  EXPECT_TRUE(t.error.empty());
 }
 
 TEST(JournalSearch, ReadsEachBlockOnceAndFindsTheNumber) {
@@ -126,6 +170,33 @@
   }
 }
 
+TEST(JournalSearch, KeepsTheWholeRecordFromEitherHalfOfABlock) {
+  for (int64_t k = 0; k < 5; ++k) {
+    FakeBlockDevice dev(0x1000);
+    PutHeaders(dev.memory, {9, 10, 11, 12, 13});
+    Texts t;
+    JournalHeaderJob search(-1, 9 + k, t.feedback());
+    ASSERT_TRUE(search.Run(dev)) << k;
+    EXPECT_EQ(dev.calls().size(), static_cast<size_t>(k / 2 + 1)) << k;
+    EXPECT_EQ(search.result(), HeaderAt(dev, k)) << k;
+  }
+}
+
+TEST(JournalSearch, DoesNotFindRecordsBehindTheMark) {
+  // The mark is on record 2. Number 4 shares its block and number 5 is in the next one.
+  for (int64_t wanted : {4, 5}) {
+    FakeBlockDevice dev(0x1000);
+    PutHeaders(dev.memory, {1, 2, 3, 4, 5, 6});
+    dev.memory[2 * journal::kRecordSize] = 1;
+    Texts t;
+    JournalHeaderJob search(-1, wanted, t.feedback());
+    EXPECT_FALSE(search.Run(dev)) << wanted;
+    EXPECT_EQ(dev.calls().size(), 2u) << wanted;
+    EXPECT_FALSE(search.result()) << wanted;
+    EXPECT_EQ(t.error, std::vector<std::string>{"Hlavička nenájdená"});
+  }
+}
+
 TEST(JournalSearch, NumberZeroReadsNothingAndTheAreaEndsAt50000Records) {
   FakeBlockDevice zero(0x1000);
   Texts t0;
@@ -161,6 +232,33 @@
   EXPECT_TRUE(t.error.empty());
 }
 
+TEST(JournalSearch, AFailedBlockIsNotTakenForHeaders) {
+  // Number 12 lies in the failing block. The other number is what the 0xEE bytes, which the fake
+  // leaves in the buffer of a failed read, would decode to.
+  for (int64_t wanted : {int64_t{12}, int64_t{0xEEEEEEEE}}) {
+    FakeBlockDevice dev(0x1000);
+    PutHeaders(dev.memory, {9, 10, 11, 12});
+    dev.failIf = [](const FakeBlockDevice::Call& c) { return c.address == 0x200; };
+    Texts t;
+    JournalHeaderJob search(-1, wanted, t.feedback());
+    EXPECT_FALSE(search.Run(dev)) << wanted;
+    EXPECT_FALSE(search.result()) << wanted;
+    EXPECT_TRUE(t.info.empty()) << wanted;
+    EXPECT_FALSE(t.error.empty()) << wanted;
+  }
+}
+
+TEST(JournalSearch, AReadCutOffByTheStopShowsNoError) {
+  FakeBlockDevice dev(0x1000);
+  Texts t;
+  StopDuring(dev, t, 1, true);
+  JournalHeaderJob search(-1, 77, t.feedback());
+  EXPECT_FALSE(search.Run(dev));
+  EXPECT_EQ(dev.calls().size(), 2u);
+  EXPECT_FALSE(search.result());
+  EXPECT_TRUE(t.error.empty());
+}
+
 TEST(JournalText, ReadsEveryBlockOfTheRangeAndShowsOnlyItsBytes) {
   FakeBlockDevice dev(0x1000);
   // Letters fill the memory, so no line break occurs inside the range and only the closing CRLF is
@@ -204,6 +302,55 @@
   EXPECT_TRUE(t.info.empty());
 }
 
+TEST(JournalText, ACancelEndsTheReadWithoutTextOrError) {
+  for (bool fails : {false, true}) {
+    for (size_t last = 0; last < 2; ++last) {
+      FakeBlockDevice dev(0x1000);
+      Texts t;
+      StopDuring(dev, t, last, fails);
+      JournalTextJob read(*journal::TextBlocksOf(0, 0x600), false, t.feedback());
+      EXPECT_FALSE(read.Run(dev)) << last;
+      EXPECT_EQ(dev.calls().size(), last + 1);
+      EXPECT_FALSE(read.result()) << last;
+      EXPECT_TRUE(t.error.empty()) << last;
+      EXPECT_TRUE(t.info.empty()) << last;
+    }
+  }
+}
+
+TEST(JournalText, ReadsOnlyTheBlocksThatTheRangeTouches) {
+  struct Case {
+    uint32_t start, end;
+    std::vector<uint32_t> blocks;
+  } cases[] = {
+      {0x200, 0x400, {0x200}},         // exactly one block
+      {0x200, 0x201, {0x200}},         // its first byte
+      {0x3FF, 0x400, {0x200}},         // its last byte
+      {0x1FF, 0x201, {0x000, 0x200}},  // one byte on each side of a boundary
+  };
+  for (const Case& c : cases) {
+    FakeBlockDevice dev(0x1000);
+    for (size_t a = 0; a < dev.memory.size(); ++a) dev.memory[a] = 'a' + a % 26;
+    const auto memory = dev.memory.begin();
+    Texts t;
+    JournalTextJob read(*journal::TextBlocksOf(c.start, c.end), false, t.feedback());
+    ASSERT_TRUE(read.Run(dev)) << c.start;
+    EXPECT_EQ(ReadAddresses(dev), c.blocks) << c.start;
+    EXPECT_EQ(read.result(), std::string(memory + c.start, memory + c.end) + "\r\n") << c.start;
+  }
+}
+
+TEST(JournalText, ALineBreakAcrossTwoBlocksCountsOnce) {
+  FakeBlockDevice dev(0x1000);
+  // The first CR is the last byte of block 0x000 and its LF the first byte of block 0x200.
+  const std::string device = "one\r\ntwo\rsix\nten";
+  std::memcpy(dev.memory.data() + 0x1FC, device.data(), device.size());
+  Texts t;
+  JournalTextJob read(*journal::TextBlocksOf(0x1FC, 0x1FC + device.size()), false, t.feedback());
+  ASSERT_TRUE(read.Run(dev));
+  EXPECT_EQ(read.result(), std::string("one\r\ntwo\r\nsix\r\nten\r\n"));
+}
+
 TEST(JournalText, RecodesFromTheModuleCodePage) {
   FakeBlockDevice dev(0x1000);
   const std::string device = "P\xA0n\r\n\xE7\xC9";
@@ -214,4 +361,9 @@
   // The CRLF inside the text is kept as one, á and š are recoded, the unmappable 0xC9 becomes
   // ~201~, and a closing CRLF follows.
   EXPECT_EQ(read.result(), std::string("P\xE1n\r\n\x9A~201~\r\n"));
-}
+
+  // Without recoding the bytes stay as the module stores them; this range ends before 0xC9.
+  JournalTextJob plain(*journal::TextBlocksOf(0x10, 0x10 + device.size() - 1), false, t.feedback());
+  ASSERT_TRUE(plain.Run(dev));
+  EXPECT_EQ(plain.result(), std::string("P\xA0n\r\n\xE7\r\n"));
+}
